Fuzz targets drop every diagnostics line, so a developer replaying a single input cannot learn why the parser refused it. Setting DRUVEX_FUZZ_DIAG in the environment should print those lines readably on standard error. Without it, targets must stay silent as they are now.

`quietDiagnostics` always installs a `QuietSink`, whose `writeLine` has an empty body, and `g_quietFromTheStart` runs it while the program loads. That suits a long fuzzing run, but it also hides the refusal text when someone replays one input by hand. Every target has this support installed from the start, so the choice has to be made here, before any target code runs. An environment variable is available that early, whereas a command-line option would have to be passed in by each target.

The obvious shortcut is to skip `setDiagSink` when the variable is set. I prefer not to do that, because the comment on `g_quietFromTheStart` says that refusals must not make a log file beside the program, and leaving the sink free would probably allow exactly that. A second sink that writes to `stderr` keeps the slot occupied. The static pointer becomes a `DiagSink*` chosen once, so the comparison with `currentDiagSink()` still makes repeated calls harmless, and the object is still never freed.

The texts arrive as UTF-16 and may contain fragments of fuzz input, including control characters and unpaired surrogates. I therefore print units from 0x20 up to and including 0x7E directly and write any other unit as four hexadecimal digits in angle brackets. A backslash escape would be easy to confuse with a backslash device path. With the variable set, `u"bad \u00FC"` prints as `bad <00FC>` followed by a line end, while today it produces no output. An embedded zero becomes `<0000>`, so `fputs` does not stop early. Each line is assembled first and handed over in one call, which keeps lines from different threads apart.

Only the presence of the variable counts, so an empty value or `0` also turns printing on. A test should run a target in a child process with and without the variable and check `stderr`, because the choice is fixed at load. It should cover a plain line, a non-ASCII unit and an embedded newline, which must come out as `<000A>`.

@@ -4,10 +4,12 @@
  * temporary folder on first use, makes its "fs" subfolder and activates a device configuration
  * over that folder. writeFile places input bytes under "fs" and returns the matching backslash
  * device path. clear empties "fs" between inputs, and the destructor deactivates the device and
- * deletes the folder at exit.
+ * deletes the folder at exit. With DRUVEX_FUZZ_DIAG set in the environment, to any value, the sink
+ * prints the lines to standard error instead of dropping them.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -28,18 +30,38 @@
     void writeLine(std::u16string_view) override {}
 };
 
+// For replaying an input by hand. The texts may carry raw input, so units outside printable
+// ASCII are shown as <XXXX>.
+class StderrSink final : public DiagSink {
+public:
+    void writeLine(std::u16string_view text) override
+    {
+        std::string line;
+        for (const char16_t unit : text) {
+            char shown[16] = {static_cast<char>(unit)};
+            if (unit < 0x20 || unit > 0x7E)
+                snprintf(shown, sizeof(shown), "<%04X>", static_cast<unsigned>(unit));
+            line += shown;
+        }
+        line += '\n';
+        fputs(line.c_str(), stderr);
+    }
+};
+
 }  // namespace
 
 void quietDiagnostics()
 {
-    static QuietSink* sink = new QuietSink;  // never freed: any thread may still report
+    // Never freed: any thread may still report.
+    static DiagSink* sink =
+        getenv("DRUVEX_FUZZ_DIAG") ? static_cast<DiagSink*>(new StderrSink) : new QuietSink;
     if (currentDiagSink() != sink)
         setDiagSink(sink);
 }
 
 namespace {
 
-// Every target starts quiet, also one that never asks: its refusals must not
+// Every target starts with the sink, also one that never asks: its refusals must not
 // make a log file beside the program for each input.
 [[maybe_unused]] const bool g_quietFromTheStart = (quietDiagnostics(), true);
 
